When the scores file holds lines the game cannot use, the warning gives only the number of the first one and how many there are. A player who edits the file by hand cannot tell a misspelt key from a value out of range or a line that is not `key = value` at all. The warning should also say what is wrong with the first such line, quoting the key or value at fault and giving the accepted range for a bad value. It must stay one line, safe to print and reasonably short whatever the file contains. What is read and written back stays the same.

The warning in read_scores_text is built from two integers: the count that parse_scores returns and the line number it stores through first_unused. The message therefore reads like "2 lines not understood, kept as they are", with the path and the first line number in front. That tells the player where to look but not what to look for. For a file meant to be edited by hand, the cause is the useful part.

The cause is lost in next_score_line. It splits the line into the local strings key and value, then tests same_key and parse_number in a single condition. When that condition fails, row stays at -1, whether no key matched or a key matched and its number was refused. A line that is not a pair returns early, also with row at -1. By the time parse_scores sees row below zero, the first two cases look identical, and the strings that could explain them are gone.

So ScoreLine has to carry a little more. I keep the two strings in it as key_text and value_text, and I add bad_row, the index of a known key whose value was refused. Splitting the combined condition is enough to fill bad_row: a row whose key does not match is skipped, and a matching row sets either row and value, as now, or bad_row. The meaning of row does not change, so the code that relies on row being -1 for an unusable line sees what it sees today.

The obvious alternative is to print from inside parse_scores, one message per bad line. I reject it for two reasons. The contract of read_scores is one warning line for all unusable lines together, and the tests count warning lines on that basis. In addition, merged_scores_text calls parse_scores again on the file's current text, so printing there would repeat the complaint at every save. Parsing should collect the facts, and only read_scores_text should speak.

That leaves the question of how parse_scores hands the facts back. A second output pointer beside first_unused would work, but merged_scores_text already declares a first_unused that it never looks at, and it would then need another dummy. I prefer to return one small record, UnusedLines, with the count, the first line number and the reason. read_scores_text reads all three, and merged_scores_text ignores the result and loses its dummy variable.

The reason has three forms, chosen from kind and bad_row. If the kind is not LINE_PAIR, the text says the line is not a "key = value" line; blank lines and comments never get that far, because parse_scores skips them first. If bad_row is negative, the key is unknown and is quoted. Otherwise the message gives the key's name from SCORE_ROWS, the quoted value, and the min and max of that same row. Taking the bounds from the table means the message always agrees with the check that parse_number has just made.

Quoting bytes from a file needs care. printable already exists for this purpose and writes control characters and invalid UTF-8 as \xNN, so an odd byte cannot drive the terminal or break the warning into two lines. It does not limit length, though, and a damaged file may hold one very long value. I therefore take at most 32 bytes before escaping and put three dots after a piece that was cut. If the cut falls inside a multi-byte character, the leftover bytes come out as escapes, which is ugly but harmless.

Take a file at the path scores with two lines, `nomal = 1200` and `resume_level = 7`. At present the warning is `cloudpiercer: scores:1: 2 lines not understood, kept as they are`. With the reason it ends in `kept as they are (first: unknown key "nomal")`. The word "first:" matters here, because the second line has a different fault and the reader should not think that one explanation covers both.

If the file holds only `resume_level = 7`, the accepted range is 1 to 4. The present text is `cloudpiercer: scores:1: 1 line not understood, kept as it is`, and the new text adds `(resume_level is "7", not a whole number from 1 to 4)`. I leave out "first:" when the count is one. The existing wording stays intact in front of the parentheses, so a check that looks for that part still matches; a check on the complete line including its end would not, and that is worth confirming in the tests.

A test should pin one example of each of the three reasons, and a file with two different faults to show that the first is the one explained. Another should use a long value containing an escape byte, and check that the output is still a single line, that the value is cut and that the raw byte does not appear. The values read and the merged text should be compared as well, since none of this may alter them.

@@ -80,38 +80,67 @@
     LineKind kind;
     int row = -1;  // the known key with a value the game can use; -1 otherwise
     int32_t value = 0;
+    int bad_row = -1;  // the known key with a value the game cannot use; -1 otherwise
+    std::string key_text, value_text;  // the two sides of a LINE_PAIR, as written
 };
 
 // The next line of text at *pos.
 ScoreLine next_score_line(const std::string& text, size_t* pos) {
     const size_t start = *pos;
-    std::string key, value;
     ScoreLine line;
-    line.kind = next_setting_line(text, pos, &key, &value);
+    line.kind = next_setting_line(text, pos, &line.key_text, &line.value_text);
     line.text = text.substr(start, *pos - start);
     if (line.kind != LINE_PAIR) return line;
     for (int r = 0; r < SCORE_ROW_COUNT; ++r) {
+        if (!same_key(line.key_text, SCORE_ROWS[r].key)) continue;
         int number = 0;
-        if (same_key(key, SCORE_ROWS[r].key) &&
-            parse_number(value, SCORE_ROWS[r].min, SCORE_ROWS[r].max, &number)) {
+        if (parse_number(line.value_text, SCORE_ROWS[r].min, SCORE_ROWS[r].max, &number)) {
             line.row = r;
             line.value = number;
+        } else {
+            line.bad_row = r;
         }
     }
     return line;
 }
 
+// The lines of a file with nothing the game can use.
+struct UnusedLines {
+    int count = 0;
+    int first = 0;    // line number of the first, from 1
+    std::string why;  // what is wrong with the first, ready to print
+};
+
+// The most a warning quotes of a key or a value, in bytes of the file.
+constexpr size_t QUOTED_BYTES = 32;
+
+std::string quoted(const std::string& piece) {
+    const char* end = piece.size() > QUOTED_BYTES ? "...\"" : "\"";
+    return "\"" + printable(piece.substr(0, QUOTED_BYTES)) + end;
+}
+
+// What is wrong with a line that is neither blank nor of use to the game.
+std::string unused_reason(const ScoreLine& line) {
+    if (line.kind != LINE_PAIR) return "not a \"key = value\" line";
+    if (line.bad_row < 0) return "unknown key " + quoted(line.key_text);
+    const ScoreRow& row = SCORE_ROWS[line.bad_row];
+    return std::string(row.key) + " is " + quoted(line.value_text) + ", not a whole number from " +
+           std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+
 // The values of the file's text into *b (a key twice: merged), noting which
-// were there; the number of lines with nothing the game can use, and the
-// first of them.
-int parse_scores(const std::string& text, BestScores* b, bool seen[], int* first_unused) {
-    int unused = 0;
+// were there; returns the lines with nothing the game can use.
+UnusedLines parse_scores(const std::string& text, BestScores* b, bool seen[]) {
+    UnusedLines unused;
     size_t pos = 0;
     for (int number = 1; pos < text.size(); ++number) {
         const ScoreLine line = next_score_line(text, &pos);
         if (line.kind == LINE_BLANK) continue;
         if (line.row < 0) {
-            if (unused++ == 0) *first_unused = number;
+            if (unused.count++ == 0) {
+                unused.first = number;
+                unused.why = unused_reason(line);
+            }
             continue;
         }
         const ScoreRow& row = SCORE_ROWS[line.row];
@@ -150,12 +179,12 @@
 void read_scores_text(const std::string& text, const std::string& path, BestScores* b) {
     *b = BestScores{};
     bool seen[SCORE_ROW_COUNT] = {};
-    int first_unused = 0;
-    if (const int unused = parse_scores(text, b, seen, &first_unused)) {
-        std::fprintf(stderr, "cloudpiercer: %s:%d: %d line%s not understood, kept as %s\n",
-                     printable(path).c_str(), first_unused, unused, unused == 1 ? "" : "s",
-                     unused == 1 ? "it is" : "they are");
-    }
+    const UnusedLines unused = parse_scores(text, b, seen);
+    if (unused.count == 0) return;
+    const bool one = unused.count == 1;
+    std::fprintf(stderr, "cloudpiercer: %s:%d: %d line%s not understood, kept as %s (%s%s)\n",
+                 printable(path).c_str(), unused.first, unused.count, one ? "" : "s",
+                 one ? "it is" : "they are", one ? "" : "first: ", unused.why.c_str());
 }
 
 std::string scores_text(const BestScores& b) {
@@ -168,8 +197,7 @@
 std::string merged_scores_text(const std::string& now, BestScores* game) {
     BestScores file;
     bool seen[SCORE_ROW_COUNT] = {};
-    int first_unused = 0;
-    parse_scores(now, &file, seen, &first_unused);
+    parse_scores(now, &file, seen);  // the unused lines were said when it was read
     for (int r = 0; r < SCORE_ROW_COUNT; ++r) {
         const ScoreRow& row = SCORE_ROWS[r];
         if (seen[r]) row.value(*game) = merged(row.merge, row.value(file), row.value(*game));
